The test that closes the editor with unsaved changes misses part of what it promises. After Cancel it never checks that the typed text is still there, it examines just the first exit question, and it accepts any changed bytes as a save. These outcomes should be verified, so that lost or wrong text fails.

The comment in the Cancel branch says that the window stays open with its text, but the checks there cover `isVisible()` and `ModalResult()` and not the text. After the run, `Q.asked.size()` is compared with `C.Asked`, yet the wording and the buttons are read from `Q.asked[0]` alone. Finally, `Stored() != Before` says that the field's bytes differ, not that they came from what was typed.

Suppose the control shows `abc` and the script types `!`. If Cancel kept the window visible but reset its text to `abc`, the present checks in that branch would pass. With the new check, `abc` is compared with the recorded `abc!` and fails. Likewise, if a Yes stored an empty document, the bytes would differ and `Stored() != Before` would be satisfied, whereas comparing `Edit.Text()` with `abc!` fails.

I record the control's text before each run and the window's text right after typing, and compare against those two values. Literal strings would also work, but they would tie each pass of the loop to the exact definition that the previous pass left behind. `Before` is already taken anew per case for the same reason. After a Yes the control should show the typed text; after a No, including one that follows a Cancel, it should show what it showed at the start. For the questions I loop over all of `Q.asked`, since Cancel followed by `Exit1Click()` should raise the same exit question again.

The count assertion has to stay ahead of that loop, because an empty list would make the loop pass without checking anything, and its comment needs to give that reason instead of the `asked[0]` access. The byte comparison stays too, because the text of the control alone does not prove that the field was written. I infer that the second question has the same wording and buttons as the first, since both closes probably go through the same close decision.

@@ -137,25 +137,34 @@
     // Before is taken again in each case, because a Yes in an earlier case may already have
     // changed the stored bytes.
     const QByteArray Before = Stored();
+    // The control's text before the run, and the window's text once the "!" is typed.
+    const QString Shown = Edit.Text();
+    QString Typed;
     const bool Ok = RunEditor(Edit, [&](TqvRichEditForm& F) {
       TypeText(F, QStringLiteral("!"));
+      Typed = F.RichEdit1->Text();
       F.close();  // the window's close box
       // More than one answer means the first answer was Cancel.
       if (C.Answers.size() > 1) {
         // Cancel kept the window open with its text.
         EXPECT_TRUE(F.isVisible());
+        EXPECT_EQ(F.RichEdit1->Text(), Typed);
         // Cancel leaves the modal result at mrNone, so the window is still running.
         EXPECT_EQ(F.ModalResult(), TqvRichEditorWindow::mrNone);
         F.Exit1Click();
       }
     });
     EXPECT_EQ(Ok, C.Stored);
-    // ASSERT rather than EXPECT, so that asked[0] below is read only when a question was actually
-    // asked.
+    // The count is checked first, because the loop below would pass on an empty list without
+    // checking anything.
     ASSERT_EQ(int(Q.asked.size()), C.Asked);
-    EXPECT_EQ(Q.asked[0].text, kExitWarning);
-    EXPECT_EQ(Q.asked[0].buttons, platform::Buttons::YesNoCancel);
+    for (const auto& Question : Q.asked) {
+      EXPECT_EQ(Question.text, kExitWarning);
+      EXPECT_EQ(Question.buttons, platform::Buttons::YesNoCancel);
+    }
     EXPECT_EQ(Stored() != Before, C.Stored);
+    // After a Yes the control shows the typed text, otherwise the text it had before.
+    EXPECT_EQ(Edit.Text(), C.Stored ? Typed : Shown);
     // Yes leaves the record in edit. Cancelling it puts the original definition back before the
     // next case.
     if (G.Table2.State() == dsEdit) G.Table2.Cancel();
